Misuse of the results list is hard to trace. When SetChecked, SetManaged, SetUnresolved or SetBackground gets a bad row index, the exception does not say which setter was called. When NotifyChanged gets bounds it cannot use, the listener hears nothing and the view silently goes stale. A column value without a cell text just gives an empty cell. Please make the exception name the setter, the index and the list size, still as std::out_of_range. Report a range withheld from a listener, with the reason, and the first unknown column on standard error. Everything else should behave as before.

The list already protects itself against misuse, but it says very little when that protection takes effect. There are three such spots: the single-row setters, which rely on rows_.at(row); NotifyChanged, which skips the listener when the bounds are bad; and the end of CellText, which returns an empty string for a value outside the enumerators. In each case the outcome is safe, and in each case whoever looks for the cause has almost nothing to start from.

The setters are the loudest of the three, because at() throws std::out_of_range. The text of that exception comes from the standard library and differs between implementations. Some give the index and the size, others little more than the word vector, and none can know that the call came through SetManaged rather than SetBackground. SetManaged is called from both the batch run and the row recheck, and SetUnresolved from the removal batch, so the name of the setter already narrows the search a good deal.

NotifyChanged is the quietest. Its single condition combines two different situations: there is no listener, or the range is unusable. The first is normal, because without a listener no view can miss anything. The second means that rows were edited and the view was not told, so the grid probably keeps showing old colours or check marks until something else makes it redraw. Today both situations end in the same silence.

I therefore separate the two. A null listener_ returns at once and reports nothing. After that, a range with first > last or last >= rows_.size() is reported and ignored, and any other range goes to OnRowsChanged. This is the exact negation of the present first <= last && last < rows_.size(), so the listener receives the same calls as before.

Take a list of 5 rows with a listener and the call NotifyChanged(0, 5), a typical off-by-one. Under the present lines 5 < 5 is false and nothing happens at all. Under the new lines the listener is still not called, but std::cerr receives "ResultList::NotifyChanged: ignored rows 0..5 (size 5): the last row is past the end". The call NotifyChanged(0, 4) on the same list reaches OnRowsChanged(0, 4) both before and after, with no output.

The reason at the end of that line deserves a little care on an empty list. A caller that computes size() - 1 without checking for an empty list passes 0 and the largest std::size_t value, which is 18446744073709551615 on a 64-bit build. The number alone looks like memory corruption. WhyIgnored therefore tests for size 0 first and answers "the list is empty", before it considers reversed bounds or a range past the end. The callers in the group colouring and the selection code do check for an empty list first, so this is a guard for code that forgets to.

For the setters I want one place that builds the message, so RowOrThrow takes the rows, the index and the setter's name. It makes the same comparison that at() makes and throws the same type, so a handler for std::out_of_range still works. With 5 rows, SetManaged(7) now throws with the library's own wording. Afterwards the text is "ResultList::SetManaged: row 7 is out of range (size 5)". SetManaged(4) marks the last row in both versions. The check still runs before any member is assigned, so a bad index leaves the rows untouched.

I considered catching the exception from at() in each setter and rethrowing it with more text. That repeats the same block four times and uses exceptions to learn something that a plain comparison already tells. An assert is also tempting, but it would stop a debug build where the program now carries on after an ignored range, and it would say nothing in a release build. Throwing from NotifyChanged is worse still, since it turns a stale cell into a failed operation.

CellText needs a different policy on repetition. The table model passes its column to CellText in a default branch, so a value that has no enumerator would arrive again for each visible row and each repaint. A line per call would bury everything else. A function-local static whose initialiser writes the report solves this: the language runs the initialiser once, even when several threads arrive together. The price is that a second, different bad value in the same process is not reported, which I accept because the first one already shows that the caller's column mapping is wrong. For the value 9 the line reads "ResultRow::CellText: no text for column 9, the cell stays empty", and the return value is still the empty string.

I choose std::cerr because it needs only the standard library and keeps the reports away from standard output, where the command line probably writes its results. ReportDiagnostic joins the text and the newline into one string before writing, so that a line is less likely to be broken up by output from another thread. None of the messages contains a file path; they hold only the function name, indexes, the size and the reason, which is enough to find the faulty call.

Two comments have to follow the code. The one in SetChecked credits at() with the throw, which is no longer accurate once RowOrThrow does the check, and the one in NotifyChanged says that bad bounds are ignored but not that they are reported. The comment at the top also gains a short paragraph on where the traces go, since a reader who meets such a line on standard error will probably look there first.

A test should call each of the four setters with an index equal to the size, catch std::out_of_range, and look for the setter's name, the index and the size in what(). For NotifyChanged it should redirect the std::cerr buffer and cover reversed bounds, a last row equal to the size, and an empty list, each with a listener that counts calls and stays at zero. The same calls without a listener should produce no output. The CellText report is harder to pin down, because it appears once per process, so a test should call it twice with a bad value and accept at most one line.

@@ -3,12 +3,46 @@
  * to the listener: a reset, an inclusive changed range, or a removal wrapped in
  * about-to-be-removed and removed calls. Single-row setters send nothing when the value is already
  * as asked, except SetUnresolved, which always notifies because it also replaces the stamp.
+ *
+ * Misuse leaves a trace. A bad index makes these setters throw std::out_of_range with a message
+ * that names the setter, the index and the size. A changed range that is kept from the listener,
+ * and the first column value that has no text, are reported on std::cerr.
  */
 #include "results/ResultRow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace veltrix::results {
+
+namespace {
+
+/// Writes one line to std::cerr, as a single string so that lines from different threads are less
+/// likely to mix.
+void ReportDiagnostic(const std::string& text) {
+  std::cerr << text + "\n";
+}
+
+/// The row that a setter is about to change. A bad index throws std::out_of_range, as at() does,
+/// but the message also names the setter, which the standard library cannot know.
+ResultRow& RowOrThrow(std::vector<ResultRow>& rows, std::size_t row, const std::string& setter) {
+  if (row >= rows.size()) {
+    throw std::out_of_range("ResultList::" + setter + ": row " + std::to_string(row) +
+                            " is out of range (size " + std::to_string(rows.size()) + ")");
+  }
+  return rows[row];
+}
+
+/// Why NotifyChanged ignores first..last. The empty list comes first, because there a caller's
+/// size() - 1 wraps around and the bounds alone would look like nonsense.
+std::string WhyIgnored(std::size_t first, std::size_t last, std::size_t size) {
+  if (size == 0) return "the list is empty";
+  if (first > last) return "the bounds are reversed";
+  return "the last row is past the end";
+}
+
+}  // namespace
 
 std::string ResultRow::CellText(ResultColumn column) const {
   switch (column) {
@@ -22,7 +56,13 @@
     case ResultColumn::Managed: return managed ? "Yes" : "No";
   }
   // Reached only for a value outside the enumerators, since every enumerator returns inside the
-  // switch.
+  // switch. Only the first such value is reported, because a grid asks for its cells again on every
+  // repaint.
+  [[maybe_unused]] static const bool reported = [column] {
+    ReportDiagnostic("ResultRow::CellText: no text for column " +
+                     std::to_string(static_cast<int>(column)) + ", the cell stays empty");
+    return true;
+  }();
   return {};
 }
 
@@ -34,29 +74,29 @@
 }
 
 void ResultList::SetChecked(std::size_t row, bool checked) {
-  // at() throws std::out_of_range for a bad index, so a setter never writes past the end.
-  ResultRow& r = rows_.at(row);
+  // RowOrThrow() throws std::out_of_range for a bad index, so a setter never writes past the end.
+  ResultRow& r = RowOrThrow(rows_, row, "SetChecked");
   if (r.checked == checked) return;
   r.checked = checked;
   NotifyChanged(row, row);
 }
 
 void ResultList::SetManaged(std::size_t row) {
-  ResultRow& r = rows_.at(row);
+  ResultRow& r = RowOrThrow(rows_, row, "SetManaged");
   if (r.managed) return;
   r.managed = true;
   NotifyChanged(row, row);
 }
 
 void ResultList::SetUnresolved(std::size_t row, const platform::FileStamp& now) {
-  ResultRow& r = rows_.at(row);
+  ResultRow& r = RowOrThrow(rows_, row, "SetUnresolved");
   r.managed = false;
   r.record.stamp = now;
   NotifyChanged(row, row);
 }
 
 void ResultList::SetBackground(std::size_t row, RowColor color) {
-  ResultRow& r = rows_.at(row);
+  ResultRow& r = RowOrThrow(rows_, row, "SetBackground");
   if (r.background == color) return;
   r.background = color;
   NotifyChanged(row, row);
@@ -94,10 +134,17 @@
 }
 
 void ResultList::NotifyChanged(std::size_t first, std::size_t last) {
-  // Reversed or out-of-range bounds are ignored rather than passed on to the listener.
-  if (listener_ != nullptr && first <= last && last < rows_.size()) {
-    listener_->OnRowsChanged(first, last);
+  // Without a listener no view can miss the notice, so there is nothing to report.
+  if (listener_ == nullptr) return;
+  // Reversed or out-of-range bounds are ignored rather than passed on to the listener. Its view may
+  // then show old cells, so the ignored range is reported.
+  if (first > last || last >= rows_.size()) {
+    ReportDiagnostic("ResultList::NotifyChanged: ignored rows " + std::to_string(first) + ".." +
+                     std::to_string(last) + " (size " + std::to_string(rows_.size()) +
+                     "): " + WhyIgnored(first, last, rows_.size()));
+    return;
   }
+  listener_->OnRowsChanged(first, last);
 }
 
 bool ResultList::HoldsSimilarPictures() const {
